Several tests of style maps check that a map is released once its last user lets go. Some of these checks can pass when there was nothing to release: a map was never found, was not linked into the ring, or did not leave the document. Other maps in the same tests are not checked for release at all. Make these tests prove that the maps exist and are connected before they expect them to be gone, and cover the unwatched maps too. Otherwise a leaked map, or one that was never read, goes unnoticed.

The tests share one pattern. They put a `Watcher` on a `StyleMap`, drop whatever should be the last user, and then expect `get()` to return null. A watcher that starts on a null pointer satisfies that final expectation just as well as one whose map has been released. The check is therefore only worth something if the same test has already shown that the map was there. In several places that first half is missing.

The clearest case is the test that resets the document around each loop. It takes `first` from `m0` and `second` from `m1`, but only `first` is expected to exist before `document.reset()`. Suppose the reader loses `m1`, so that `StyleMap::find` returns null for it. Then `second.get()` is null from the start, `EXPECT_FALSE(second.get())` passes, and the test reports a release that never took place. A map named `m2` is not watched here at all.

I can't simply expect `second` to exist in every round, because some of the loops probably consist of `m0` alone. The text of the loop already says which maps it declares, so I compare `loop.contains("id='m1'")` with whether `second` holds something, and do the same for `m2` and a new `third`. With a loop that declares `m1` and a reader that loses it, the comparison is true against false, and the test fails before the document is dropped. With a loop that doesn't declare it, both sides are false and the round goes on.

An alternative is to store an expected number of maps beside each loop. That would be a second statement of what the text already contains, and it would have to be kept in step by hand whenever a loop changes. Reading it off the text is shorter and applies to any loop that is added later, as long as its ids are written in the same form.

In the ring of `a` and `b`, the weak spot is the removal itself. The present code passes `*StyleMap::find(url, leaves)` straight to `RemStyleSelector` and then checks the looks, 3 for normal and 4 for highlight. If `RemStyleSelector` did nothing, the document would still own both maps and those two looks would be the same. The lines that follow the call would not reveal that the intended situation, a map outside the document's list, was never reached.

`Document::FindStyleSelector` is declared to return the place of a style or -1, which is what this test needs. I look the map up once, assert that it was found, expect an index of at least 0 before the removal, and expect -1 after it. For `leaves` equal to "a", a removal without effect leaves the index at 0 or above, so the comparison with -1 fails. Between the two index checks I assert that both watchers still hold their maps, because the second one dereferences `leaving`, which would dangle if the map had died on its way out of the list.

The part with two documents watches only `b`. Map `a`, which comes from the first document and which `p` refers to, has no watcher, so a test about references across documents never says what becomes of one of its two ends. I add a watcher for `a` and assert that both maps exist as soon as both documents are read. This also backs the case in which `b` is expected to go with its document, where a null watcher is the expected result.

After `document.reset()`, `a` has to be alive in each case, because `p` still refers to it and a feature holds its referenced selector in a `RefPtr`. Once that reference is cleared, `a` has to go as well. The document is gone by then, and the existing check already requires `b` to be gone, so no pair of `b` can hold `a` any longer. Both expectations therefore follow from the rule that an object dies with its last reference, whether or not `b` leads back to `a`.

The rings built in code have a similar gap. The three maps are connected by hand, the pairs are added through the schema field, and the result is never looked at. If a pair did not take its selector, or was not added, three unconnected maps would be released trivially and the test would still pass. I read each map's normal pair back with `GetStyleMapPair` and expect its selector to be the next map, with index 2 leading back to index 0. I also check that a map is in the document's list exactly when `isOwned` is true.

Only the first and the last of those three maps are watched, so I add a watcher for the middle one. It needs no separate check for existence, since the watchers are created while the `maps` array still holds references and the new loop has just dereferenced each entry. I leave the order in which the references are dropped as it is, and make no claim about the state halfway through, because the test's subject is what remains at the end.

The last gap is in the test where creating a pair drops the map, the style or both. With `drops` equal to 1, the callback clears the local `map`. If `setStyle` left a stray reference behind, the map would live on, yet the style check would compare true with true and `if (map)` would skip the rest, so the test passes. With a watcher on the map, the same leak compares false with true and fails. With `drops` equal to 2 the map stays, and the new check expects exactly that.

All of this stays within the tests and relies on behaviour that the library declares, so a correct library should satisfy the new checks just as it does the present ones. I use `ASSERT_TRUE` where a later line dereferences the pointer or means nothing without it, and `EXPECT_` checks elsewhere, so that one failure doesn't hide the others. The existing expectations remain, because each of them still says something once the map's existence is established.

@@ -139,10 +139,16 @@
     EXPECT_EQ("", Look(*Find(*document, "p")));
     Watcher<StyleMap> first(StyleMap::find("/dir/doc.kml", "m0"));
     Watcher<StyleMap> second(StyleMap::find("/dir/doc.kml", "m1"));
+    Watcher<StyleMap> third(StyleMap::find("/dir/doc.kml", "m2"));
+    // A map that was never there would pass for a released one below, so each map that the loop
+    // declares has to exist by now. Not every loop has an m1 or an m2.
     EXPECT_TRUE(first.get());
+    EXPECT_EQ(loop.contains("id='m1'"), second.get() != nullptr);
+    EXPECT_EQ(loop.contains("id='m2'"), third.get() != nullptr);
     document.reset();
     EXPECT_FALSE(first.get());
     EXPECT_FALSE(second.get());
+    EXPECT_FALSE(third.get());
   }
 }
 
@@ -170,7 +176,14 @@
       const RefPtr<AbstractFeature> kept(Find(*document, "p"));
       // Removing either map from the document must not change what p resolves to, and both maps
       // must still be written, since p's reference keeps the ring alive.
-      root.RemStyleSelector(*StyleMap::find(url, leaves));
+      StyleMap* const leaving = StyleMap::find(url, leaves);
+      ASSERT_TRUE(leaving);
+      EXPECT_LE(0, root.FindStyleSelector(*leaving));
+      root.RemStyleSelector(*leaving);
+      // Both maps live on, though one of them is no longer in the document's list. Without this the
+      // looks below could come from a document that never let go of it.
+      ASSERT_TRUE(a.get() && b.get());
+      EXPECT_EQ(-1, root.FindStyleSelector(*leaving));
       EXPECT_EQ("LineStyle.width=3", Look(*kept));
       EXPECT_EQ("LineStyle.width=4", Look(*kept, kStyleHighlight));
       // The text says the same.
@@ -205,7 +218,10 @@
     SCOPED_TRACE(c.map.right(200).toStdString());
     auto document = ReadAt(url, InDocument(Map("a", "root://styles#hl", "b.kml#b") + feature));
     auto other = ReadAt("/dir/b.kml", InDocument(c.map + style));
+    Watcher<StyleMap> a(StyleMap::find(url, "a"));
     Watcher<StyleMap> b(StyleMap::find("/dir/b.kml", "b"));
+    // What is expected to go later has to be here first.
+    ASSERT_TRUE(a.get() && b.get());
     const RefPtr<AbstractFeature> kept(Find(*document, "p"));
     EXPECT_EQ("LineStyle.width=4", Look(*kept, kStyleHighlight));
     other.reset();
@@ -215,10 +231,13 @@
     EXPECT_EQ("IconStyle.scale=1.2", Look(*kept));
     EXPECT_EQ(c.stays, b.get() != nullptr);
     // Dropping a.kml while p is still held must not change whether b exists; only clearing p's
-    // reference decides that.
+    // reference decides that. Map a stays in every case, since p itself refers to it.
     document.reset();
+    EXPECT_TRUE(a.get());
     EXPECT_EQ(c.stays, b.get() != nullptr);
     kept->SetReferencedStyleSelector(nullptr);
+    // Now neither map has a user left, whether or not b leads back to a.
+    EXPECT_FALSE(a.get());
     EXPECT_FALSE(b.get());
   }
 }
@@ -244,7 +263,18 @@
       if (isOwned)
         root.AddStyleSelector(*maps[i]);
     }
+    // Three maps that never got hold of each other would go without any trouble. So the ring has
+    // to be closed before it is dropped, and its maps in the document's list only where they are
+    // owned.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const StyleMap::Pair* const pair = maps[i]->GetStyleMapPair(kStyleNormal, key);
+      ASSERT_TRUE(pair);
+      EXPECT_EQ(maps[(i + 1) % 3].get(), pair->GetStyleSelector());
+      EXPECT_EQ(isOwned, root.FindStyleSelector(*maps[i]) >= 0);
+    }
     Watcher<StyleMap> first(maps[0].get());
+    Watcher<StyleMap> second(maps[1].get());
     Watcher<StyleMap> last(maps[2].get());
     // Dropping the document's hold and each local reference must free the whole ring, although
     // every map is still referred to by the previous one.
@@ -253,6 +283,7 @@
       map.reset();
     }
     EXPECT_FALSE(first.get());
+    EXPECT_FALSE(second.get());
     EXPECT_FALSE(last.get());
   }
 }
@@ -305,6 +336,7 @@
     SCOPED_TRACE(drops);
     RefPtr<StyleMap> map(new StyleMap(KmlId(), "http://h/a.kml"));
     RefPtr<Style> style(new Style(KmlId(), "http://h/a.kml"));
+    const Watcher<StyleMap> mapWatcher(map.get());
     const Watcher<Style> watcher(style.get());
     {
       // OnCreate runs deed when a StyleMap::Pair is created, here during setStyle, so the callback
@@ -321,6 +353,9 @@
     // The style survives only where the callback left the local reference, so setStyle ends
     // holding no reference to it.
     EXPECT_EQ((drops & 2) == 0, watcher.get() != nullptr);
+    // The same holds for the map: once the callback has dropped it, neither setStyle nor the new
+    // pair may keep it.
+    EXPECT_EQ((drops & 1) == 0, mapWatcher.get() != nullptr);
     // Where the map survived, its normal pair exists but holds no selector.
     if (map) {
       QString key;
